When a layout or skeleton file fails to parse, `parseJsonDocument` reports a line, a column and the library's complaint. These files are often exported on a single line, so a line number says little and a large column is tedious to follow. The error should also say where in the document the parser stopped, as a path of keys and array indices such as `bones[3].rotation`, placed after the existing text. Errors outside any key or element should read as they do today. Very deep nesting must not flood the message. Accepted documents must be unaffected.

When the first parse is discarded, `parseJsonDocument` runs `json::sax_parse` over the same text with an `ErrorLocator`. That handler ignores the document: its value, key and container callbacks just return true, and only `parse_error` stores something, namely the byte position and the library's message. The final `error` is therefore a line, a column and the library's words. For a file exported on one line, that means line 1 and possibly a column in the tens of thousands.

The information that would help is already passing through the handler. The second run delivers keys and the start and end of containers in document order until it fails. If `ErrorLocator` keeps a stack of the containers still open, then the stack at the moment of failure is the path I want. This costs nothing for valid documents, because the locator only runs after the first parse has been discarded. Scanning the text backwards from the byte position would be the alternative, but that means handling strings and escapes a second time, which the parser already does correctly.

Each open container becomes a `Level`. An array level holds the index of the element being read, which goes up whenever an element is finished. An object level holds the last key and a flag saying that its value is not finished yet. A scalar finishes a value at once, whereas a container does so when it closes: its own level is popped and the parent level then advances. So `valueDone` has to serve both the scalar callbacks and the closing callbacks, otherwise indices after a nested object would be wrong.

The flag matters for objects. In `{"slots":[{"name":"a" "bone":"b"}]}` a comma is missing after the value of `name`. That value is complete, so blaming `name` would mislead. With the flag cleared, the path stops at `slots[0]`, the object that lacks the comma. An array has no equally clear answer: in `[1, 2 3]` the index is 2, the slot that the stray 3 would fill, and I find that acceptable because it points just past the last good element.

Take `{"bones":[{"rotation":1},{"rotation":1e999}]}` as the main example. Today the message gives a position on line 1 followed by the library's words about the number, and the reader has to count to learn which bone is meant. With the stack, the first bone closes and moves the array index to 1, then `rotation` is read as a key, and the number fails before it is delivered as a value. The message keeps its present text and gains `; at bones[1].rotation` at the end.

I write the path with dots and brackets and not as a JSON Pointer, although the library offers one. A pointer escapes slashes inside keys, and names such as `ui/button` are probably common in content files, so the plain form is easier to search for. The price is that a key containing a dot is ambiguous to a machine, but this text is for people, and the line and column still settle the exact place.

The path goes at the end so that the documented form, line and column first and then the description, still holds. `LayoutReader.cpp` wraps the text in parentheses of its own, so I join the path with a semicolon and avoid a second pair of brackets. If the path is empty, nothing is appended. That covers text after the root value, a malformed key in the root object and an empty file, whose messages stay as they are. A root member whose key is the empty string also yields an empty path, and I accept that.

Depth needs a limit. A file consisting of thousands of opening brackets would otherwise produce an error with thousands of `[0]` entries. I show the innermost 32 levels and put `...` in front when outer ones are left out, because the inner end is closest to the mistake. The stack itself still grows with the nesting, but it is filled inside the existing `try`, so running out of memory is still reported as too large to read.

Tests should pin the suffix for the overflowing number above, for the missing comma inside `slots[0]`, and for an element that follows a nested container. They should also check that `{} x` gets no path, that nesting of exactly 32 levels has no `...` while 33 has it, and that the message still begins with the line and column. The library's own wording is better left out of these checks, since it can change with the library's version.

@@ -1,6 +1,8 @@
 #include "engine/formats/JsonDocument.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace eng {
 
@@ -8,30 +10,81 @@
 
 using nlohmann::json;
 
-// Reads nothing, only remembers where and why the parser gave up: the DOM parse that failed
-// without exceptions is run once more through it to find the place.
+// Keeps no values, only remembers where and why the parser gave up and which arrays and objects
+// were open there: the DOM parse that failed without exceptions is run once more through it to
+// find the place.
 struct ErrorLocator : json::json_sax_t {
+    // An array or object whose end has not been read yet.
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+
+        bool isArray;
+        std::size_t index = 0; // array: the element being read
+        bool hasKey = false;   // object: `key` is read, its value is not finished
+        std::string key;
+    };
+
     std::size_t position = 0;
     std::string what;
+    std::vector<Level> levels;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool opened(bool array) {
+        levels.emplace_back(array);
+        return true;
+    }
+    // A scalar was read or a container closed: the level around it moves on.
+    bool valueDone() {
+        if (levels.empty()) return true;
+        Level& level = levels.back();
+        if (level.isArray) ++level.index;
+        else level.hasKey = false;
+        return true;
+    }
+    bool closed() {
+        levels.pop_back();
+        return valueDone();
+    }
+
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(number_integer_t) override { return valueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return valueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return valueDone(); }
+    bool string(string_t&) override { return valueDone(); }
+    bool binary(binary_t&) override { return valueDone(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool key(string_t& name) override {
+        levels.back().key = name;
+        levels.back().hasKey = true;
+        return true;
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& ex) override {
         position = at;
         what = ex.what();
         return false;
     }
 };
+
+// The way from the root to what was being read, "bones[3].rotation"; empty at the root itself.
+// Of a very deep document only the innermost levels are named.
+std::string pathOf(const std::vector<ErrorLocator::Level>& levels) {
+    constexpr std::size_t kMaxLevels = 32;
+    std::size_t first = levels.size() > kMaxLevels ? levels.size() - kMaxLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels.size(); ++i) {
+        const ErrorLocator::Level& level = levels[i];
+        if (level.isArray) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else if (level.hasKey) {
+            if (i > first) path += ".";
+            path += level.key;
+        }
+    }
+    return path;
+}
 
 std::string lineAndColumn(const std::string& text, std::size_t position) {
     // The parser counts the byte it stopped at from 1.
@@ -68,6 +121,8 @@
         if (what.rfind("parse error at line ", 0) == 0 && what.find(": ") != std::string::npos)
             what = what.substr(what.find(": ") + 2);
         error = lineAndColumn(text, locator.position) + ": " + (what.empty() ? "not valid JSON" : what);
+        std::string path = pathOf(locator.levels);
+        if (!path.empty()) error += "; at " + path;
     } catch (const json::exception& e) {
         error = std::string("not valid JSON (") + e.what() + ")";
     } catch (const std::bad_alloc&) {
